When an upload or a download fails with red result lines that carry no specific failure message, ryxcli exits with the plain failure status 1, even if the station's last transaction timed out. A failed connect already looks at that transaction and reports lost communication. Scripts therefore cannot tell a station that stopped answering from any other failure once the connect is over. Such failures, including ones reported during a connect that still ends online, should give the same specific exit status and closing message as a failed connect. Successful runs and failures whose lines name their reason must keep today's status.

The exit status of a run comes from the red result lines. codeFromResults returns the specific code of the first line that has one, Failure when there are red lines but none has a code, and Success when there are none. Failure is 1, and the transfer codes start at CommunicationLost, which is 2. A red line without a code only says that something went wrong, so the runner needs another source for the reason.

connectFailureCode already has that source. When the lines give no code above Failure, it takes the status of the port's lastFailure, passes it through RYXInterfaceModule::resultOfStatus and uses the result if it is above Failure. The two places that judge an operation do not do this. runOperation returns whatever codeFromResults(first) gives, and the upload branch of run does the same with codeFromResults(0). Their only extra rule turns a zero code into CommunicationLost when the connection ended without a result.

Lines without a code are a realistic outcome here. TransferContext::reportFailure takes an optional detail text that is shown in place of the message for the code, and runTransfer accepts a failure text for the case where the retries run out. Such a line probably does not end in any of the messages that codeOfLine compares against. The port, however, still knows that its last transaction timed out.

Take an upload whose only red line is "upload failed", with a last transaction status of 128, which is the response time-out. Today codeFromResults(0) gives 1, the offline check is skipped because the code is not 0, and the run ends with 1. With the port consulted, resultOfStatus turns 128 into CommunicationLost, and the run ends with 2. If the last transaction succeeded instead, its status is 0, which should map to nothing above Failure, so the result stays 1. That is right for a download refused over its configuration.

I move the lookup into a file-local function, specificCode, which takes the code from the lines and the connection. It returns a code above Failure untouched, otherwise the code from the port's status if that is above Failure, and otherwise the code it was given. A new member function would need a declaration in the class, and this needs none. connectFailureCode then only has to turn a remaining Success into CommunicationLost, so its results are the same as before. I could put the lookup into codeFromResults itself, but that function also answers whether anything failed at all, and a zero there must stay zero.

That zero is the main trap. After an operation with no red lines, a failed last transaction must not turn success into an error, so both operation paths call specificCode only for a non-zero code. In runOperation a zero code still means Success when m_finished is set and CommunicationLost when it is not. In the upload branch a zero code still becomes CommunicationLost when the connection is offline.

connectStation needs the same care. With uploadAfterConnect the upload follows the connect on the worker thread, so its first red lines can already be recorded when the wait for the connected line returns. The online branch returns codeFromResults(0) directly, and a 1 from there makes run skip the upload wait. I let that branch return only when there are no red lines, and send everything else through connectFailureCode. A line with its own code gives the same code on either route. One limit remains: lastFailure describes only the last transaction, so a later successful one hides an earlier time-out, and the result is then 1 as today.

Tests should pin down an upload and a download that each end with only a codeless red line after a time-out, expecting 2. They should also cover the same codeless line after a successful last transaction, expecting 1. A line with its own code, such as "Failure: Found different device", should keep that code whatever the port reports. A clean operation should still return 0. The closing message follows the status, because run hands the code to finish, so a script that matches the generic failure text will see the specific text in the time-out cases.

@@ -4,8 +4,8 @@
  * waits for an upload to end, disconnects and saves. The connection's work runs on its own thread.
  * This thread waits in local event loops (waitUntil), woken by the connection's state changes and
  * the headless receiver's progress signals. Red result lines are collected and turned into exit
- * codes: first by the fixed connect lines, then by TransferContext failure messages, and otherwise
- * into Failure.
+ * codes: first by the fixed connect lines, then by TransferContext failure messages, then by the
+ * status of the port's last transaction, and otherwise into Failure.
  */
 #include "RYXCliRunner.h"
 
@@ -67,6 +67,19 @@
             return code;
     }
     return 0;
+}
+
+// Makes the code of a failure as specific as the station allows. A code above Failure comes from a
+// line that names its reason and is kept. Without one ("failed during Synhronization") the
+// station's last transaction tells a time-out or a missing device from any other failure; when it
+// tells nothing either, code is returned as it is. Not for an operation that reported no failure.
+int specificCode(int code, const RYXConnection &connection)
+{
+    if (code > RYXCliRunner::Failure)
+        return code;
+    const int status = connection.getPort()->lastFailure().status;
+    const int fromStatus = RYXInterfaceModule::resultOfStatus(status);
+    return fromStatus > RYXCliRunner::Failure ? fromStatus : code;
 }
 
 } // namespace
@@ -149,7 +162,9 @@
         // CommunicationLost.
         waitUntil([this] { return m_finished || m_connection->isOffline(); });
         code = codeFromResults(0);
-        if (code == 0 && m_connection->isOffline())
+        if (code != 0)
+            code = specificCode(code, *m_connection);
+        else if (m_connection->isOffline())
             code = TransferContext::CommunicationLost;
     }
     disconnectStation();
@@ -266,9 +281,12 @@
     waitUntil([this] {
         return m_connected || (m_connection->isOffline() && !m_connection->isConnectRequested());
     });
-    // A failure reported on the way counts even when the connect succeeded.
-    if (m_connected && m_connection->state() == RYXConnection::Online)
-        return codeFromResults(0);
+    // A failure reported on the way counts even when the connect succeeded,
+    // and its reason is looked up like that of a failed connect. It may
+    // already come from the upload that follows the connect.
+    const bool online = m_connected && m_connection->state() == RYXConnection::Online;
+    if (online && codeFromResults(0) == Success)
+        return Success;
     return connectFailureCode();
 }
 
@@ -277,17 +295,8 @@
 // lines at all give CommunicationLost.
 int RYXCliRunner::connectFailureCode() const
 {
-    const int code = codeFromResults(0);
-    if (code > Failure)
-        return code;
-    // A line without a code of its own ("failed during Synhronization"):
-    // the station's last transaction tells a time-out or a missing device
-    // from any other failure.
-    const int status = m_connection->getPort()->lastFailure().status;
-    const int fromStatus = RYXInterfaceModule::resultOfStatus(status);
-    if (fromStatus > Failure)
-        return fromStatus;
-    return code == Failure ? Failure : int(TransferContext::CommunicationLost);
+    const int code = specificCode(codeFromResults(0), *m_connection);
+    return code == Success ? int(TransferContext::CommunicationLost) : code;
 }
 
 // Only red lines from first onward count, so results from the connect do not affect the operation.
@@ -300,9 +309,10 @@
     m_connection->setPendingOperation(m_station, operation);
     waitUntil([this] { return m_finished || m_connection->isOffline(); });
     const int code = codeFromResults(first);
-    if (code == 0 && !m_finished)
-        return TransferContext::CommunicationLost;
-    return code;
+    if (code == 0)
+        return m_finished ? int(Success) : int(TransferContext::CommunicationLost);
+    // Red lines without a code leave the reason to the last transaction.
+    return specificCode(code, *m_connection);
 }
 
 void RYXCliRunner::disconnectStation()
